A menu item sends its label to the menu at full length, however long it is. Labels can come from data, such as the names of bodies, so a single long name can make the whole menu extremely wide. Menus should show at most 80 characters of a label, counted in UTF-16 units. A longer label should keep its beginning and its end, with an ellipsis in between. The item's tip should then give the whole label in readable lines, above any tip of its own. Label() and ToolTip() must keep returning what was set, and shorter labels must look as they do today.

UpdatePart builds a MenuItemPart::Look and queues it on the window server. The label in that Look is ToLabel(label_) and the tip is ToText(tip_). Nothing between SetLabel and the Look considers the length of the text, so whatever a caller passes is what the action in the menu gets. A menu is as wide as its widest item, so one long label pushes all the others into a very wide box.

This matters because labels are not all short texts written by the program's authors. The projection display, for example, makes menu items straight from the names of bodies, and such names are data. A cap in each caller would have to be repeated wherever a name becomes a label. The item is the one place that every label passes through on its way to the menu.

I want the limit to apply only to what is shown. label_ has to stay whole, because Label() returns it and the base MarkedLabel() gives it to a menu field. The header also documents "_label" as part of the archive, so a label shortened in SetLabel would lose text in saved data. That rules out truncating at the setter and points to UpdatePart, where the values for the server are put together.

The alternative is to shorten inside MenuItemPart, which owns the QAction. There the text has already been through ToLabel, which protects "&" so that it does not mark a letter. Cutting after that step could split a protected ampersand. Working on label_ before ToLabel avoids this, and the part's interface stays as it is, since Look still carries one label and one tip.

I remove the middle of the label and not its end. Names in a series often share a long beginning and differ in a number or suffix, and a label that opens a dialog commonly ends with its own ellipsis. With a limit of 80 units, one goes to the ellipsis, 40 to the head and 39 to the tail. The result is therefore never longer than 80.

The length is counted in UTF-16 units because that is what QString::size() gives. A cut at a fixed unit could halve a surrogate pair or separate a letter from a combining accent. QTextBoundaryFinder in Grapheme mode solves both problems. The head cut moves back to the nearest boundary and the tail cut moves forward, so adjusting a cut can only make the result shorter. The class belongs to the toolkit that this code already uses.

Take a label of 100 letters without spaces and with no tip. At present the Look holds all 100 letters and an empty tip. With the change it holds the first 40 letters, the ellipsis and the last 39 letters, so 21 letters are left out. The tip then holds the whole label as a line of 80 letters followed by a line of 20.

A second example shows the boundary handling. Suppose the same kind of label has an emoji that occupies units 39 and 40, counted from zero. A plain cut at 40 would leave half of the pair at the end of the head. The finder reports that 40 is no boundary and steps back to 39, so the shown label has 39 units of head, the ellipsis and 39 units of tail, and the whole emoji is omitted.

Shortening alone would hide information, so the tip has to supply the full text. If the item has a tip of its own, that tip follows on a new line, because the user first needs to know which item this is. ToolTip() still returns only tip_, since the combined text exists only in the Look. A tip written with markup would probably turn that line break into a space, which I accept for what are ordinary plain texts.

The toolkit does not wrap a plain text tip by itself, so a label of several hundred characters would only move the width problem from the menu to the tip. I therefore divide the label into lines of at most 80 units. Each line ends at the last space that fits, and that space is dropped in favour of the line break. Where no space fits, the line ends at a character boundary. The item's own tip is not rewrapped, because its line breaks are its author's choice.

The wrapping loop must always advance. One base letter with more than 80 combining marks is a single grapheme, so the previous boundary could be the start of the line itself, and the loop would then never finish. In that case I cut at the limit regardless. It divides a grapheme, but only in text that no layout could show properly, and a menu must not hang over a strange name.

Short labels should follow the path they follow today. When the decoded text has 80 units or fewer, the original std::string goes to ToLabel untouched and the tip is ToText(tip_), so neither value differs from the present one. An empty label falls under the same rule. The other five values of the Look, from the shortcut to the radio flag, stay the same expressions in the same order, which matters because the struct is initialised by position.

No setter needs new logic. SetLabel and SetToolTip both call UpdatePart already, so a change from a long label to a short one also removes the added text from the tip. The texts are computed on the caller's thread before the call is queued, as the existing comment in UpdatePart describes, so the server's thread gets no additional work. I only want comments in the two setters saying that the members are kept as given.

Tests should pin down both sides of the limit: a label of 80 letters reaches the action unchanged, and one of 81 comes out as 40 letters, the ellipsis and 39 letters. Further cases are an emoji across the head cut, an ampersand in the kept part, a long label with and without a tip of its own, and a long label with spaces, whose tip lines must not exceed 80. Label() and ToolTip() should be compared with the texts that were set.

@@ -5,8 +5,13 @@
  * look depends on the menu's radio mode. Changes of label or mark also make the menu refresh its
  * field. Invoke stamps a copy of the message with time, source and index before BInvoker sends it;
  * an item without a target of its own sends to DefaultTarget, the menu's window.
+ * A label that would make the menu too wide is shown without its middle, and then the tip begins
+ * with the whole of it. Only the part gets these texts; the item keeps what it was given.
  */
 #include "Platform/Interface/Handles/BMenuItem.h"
+
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include "Platform/Application/AppDefs.h"
 #include "Platform/Application/BMessage.h"
@@ -25,6 +30,74 @@
 // Pair the archive class names with their Instantiate functions.
 const ArchivableClass kClass("BMenuItem", BMenuItem::Instantiate);
 const ArchivableClass kSeparatorClass("BSeparatorItem", BSeparatorItem::Instantiate);
+
+// The most that a menu shows of a label, with the ellipsis, and the longest line that a label has
+// in a tip. In UTF-16 units.
+constexpr qsizetype kMaxLabelLength = 80;
+
+bool IsTooLong(const QString& label) { return label.size() > kMaxLabelLength; }
+
+// The nearest place at or before `place` where a cut neither halves a surrogate pair nor parts a
+// letter from its accents.
+qsizetype CutBefore(const QString& text, qsizetype place) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(place);
+    return finder.isAtBoundary() ? place : finder.toPreviousBoundary();
+}
+
+// The same at or after `place`.
+qsizetype CutAfter(const QString& text, qsizetype place) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(place);
+    return finder.isAtBoundary() ? place : finder.toNextBoundary();
+}
+
+// What the menu shows of a label. A long one loses its middle and not its end, because similar
+// names often differ only there.
+std::string ShownLabel(const std::string& label) {
+    const QString text = ToText(label);
+    if (!IsTooLong(text)) return label;
+    constexpr qsizetype kTail = (kMaxLabelLength - 1) / 2;
+    constexpr qsizetype kHead = kMaxLabelLength - 1 - kTail;
+    QString shown = text.left(CutBefore(text, kHead));
+    shown += QChar(u'\u2026');
+    shown += text.mid(CutAfter(text, text.size() - kTail));
+    return shown.toStdString();
+}
+
+// The label in lines of at most kMaxLabelLength, divided at spaces where that is possible: the
+// toolkit does not wrap a plain tip.
+QString InLines(const QString& label) {
+    QString lines;
+    qsizetype start = 0;
+    while (label.size() - start > kMaxLabelLength) {
+        const qsizetype limit = start + kMaxLabelLength;
+        const qsizetype space = label.lastIndexOf(QChar(u' '), limit);
+        const bool isAtSpace = space > start;
+        qsizetype end = isAtSpace ? space : CutBefore(label, limit);
+        // A letter with very many accents may be longer than a line; the loop must go on.
+        if (end <= start) end = limit;
+        lines += label.mid(start, end - start);
+        lines += QChar(u'\n');
+        // The line break stands for the space.
+        start = isAtSpace ? end + 1 : end;
+    }
+    lines += label.mid(start);
+    return lines;
+}
+
+// The item's own tip, below the whole label if the menu does not show all of that.
+QString TipFor(const std::string& label, const std::string& tip) {
+    const QString text = ToText(label);
+    const QString ownTip = ToText(tip);
+    if (!IsTooLong(text)) return ownTip;
+    QString whole = InLines(text);
+    if (!ownTip.isEmpty()) {
+        whole += QChar(u'\n');
+        whole += ownTip;
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -93,6 +166,7 @@
 }
 
 void BMenuItem::SetLabel(const char* label) {
+    // Kept whole, however long it is; UpdatePart shortens only what the menu shows.
     label_ = label == nullptr ? "" : label;
     UpdatePart();
     // The label may be what a menu field shows, so the field is refreshed.
@@ -133,6 +207,7 @@
 }
 
 void BMenuItem::SetToolTip(const std::string& text) {
+    // Kept as given; UpdatePart puts a long label above it in what is shown.
     tip_ = text;
     UpdatePart();
 }
@@ -143,8 +218,13 @@
     // value is true for a marked item and for every item of a radio-mode menu; the last is radio
     // mode itself.
     const MenuItemPart::Look look{
-        ToLabel(label_),     ToText(tip_), ToSequence(static_cast<uint8>(shortcut_), modifiers_),
-        isEnabled_,          isMarked_,    isMarked_ || menu_->IsRadioMode(),
+        // Shortened before ToLabel, which treats "&" specially.
+        ToLabel(ShownLabel(label_)),
+        TipFor(label_, tip_),
+        ToSequence(static_cast<uint8>(shortcut_), modifiers_),
+        isEnabled_,
+        isMarked_,
+        isMarked_ || menu_->IsRadioMode(),
         menu_->IsRadioMode()};
     WindowServer::Queue([part = part_, look] { part->SetLook(look); });
 }
